The code that turns the JSON reader's message into our own wording for a syntax error mixes two jobs. It works out where the pieces of the message lie while it is already building the result, and the phrases it searches for are scattered through the functions. Its comment is also wrong: it promises no detail when the message has an unexpected shape, yet a mismatched token still yields most of it.

Please separate recognising the reader's wording from composing ours, and make the comments match the behaviour. Error texts for the reader's messages must stay as they are.

`syntaxKind` receives the reader's exception and the token it was reading, and returns the kind of error in the reader's words with the token left out. Apart from the overflow case with id 406, everything it does rests on the fixed form of a message documented in the comment above it. After a prefix with line and column comes "syntax error while parsing CONTEXT - DETAIL", and DETAIL comes in two forms: one starts with "unexpected", the other quotes the token after "; last read: '".

The present body recognises that form and builds the answer in the same statements. It finds the lead, skips two characters with `start + 2`, looks for the quoted token, returns early through a conditional expression in one form, and in the other builds a string from the front part and appends a tail inside an `if`. The phrases it searches for are local constants or bare literals, and one more sits in `withoutCharacterName`. Anyone checking the code against a new release of the reader has to gather them from both functions first.

The comment also disagrees with the code. It says that when the text does not have the expected shape, no detail is given at all. That holds when ": syntax error " is missing, or when there is neither a quoted token nor " - unexpected ". It does not hold when the quote is found but the closing quote is not where the token's length puts it: then only the tail is dropped, and the words before the quote are still returned.

Take a message in the documented form that ends in "syntax error while parsing value - invalid literal; last read: 'tru}'; expected string literal", with the token "tru}". Today `after` starts at "tru}", the character at index 4 is the closing quote, and the result is "syntax error while parsing value - invalid literal; expected string literal". If the token were "tru" instead, index 3 would hold a brace, and the result would be "syntax error while parsing value - invalid literal". That is still useful detail, so I want to keep the behaviour and correct the comment.

My approach is to split first and compose afterwards. A small struct, `ReaderMessage`, holds two views: `words`, which runs from "syntax error" to just before the quoted token or to the end of the message, and `expected`, which is whatever follows the quoted token. `splitMessage` fills it or returns `std::nullopt` when neither form matches. `syntaxKind` then needs only three steps after the overflow check: return the plain "syntax error" when there is no split, take the words without any character name, and append `expected`.

With the first example, `splitMessage` gives `words` as "syntax error while parsing value - invalid literal" and `expected` as "; expected string literal", which join to the same text as today. With the shorter token "tru", `expected` stays empty and only the words come back, again as today. A message ending in "syntax error while parsing object key - unexpected end of input; expected string literal" quotes no token, so all of that text becomes `words` and is returned unchanged.

I considered only moving the literals to the top and leaving the body alone. That would help with finding the phrases, but the two forms would still be handled by different kinds of return, and the mismatch case would stay buried in the last condition. I also considered separating CONTEXT from DETAIL, but nothing needs them apart, and the composing step would only have to glue them together again. Two views are enough to express what the result is made of.

Two details of the search change, and I want to be sure that they do not alter results. I look for "syntax error " without the colon in front, so the two-character skip goes away. In the documented form the column number and ": " always come directly before that phrase, and the earlier prefix says "parse error", so the first hit is at the same place. The other detail is that the character-name replacement now also runs on messages in the "unexpected" form. Those carry only token kinds, so "control character U+" does not occur there and the words pass through untouched.

`withoutCharacterName` fits the new arrangement better if it takes a view and returns a string. It copies the words up to the phrase, or all of them when the phrase is absent, and appends "control character must be escaped" only in the first case. For words ending in "invalid string: control character U+0009 (HT) must be escaped to \u0009 or \t" it still gives "invalid string: control character must be escaped".

Both views point into the buffer behind `e.what()`, so they must not outlive the exception. They are used only inside `syntaxKind`, which returns a string of its own, so nothing keeps them longer. The signature of `syntaxKind` stays the same, which means its call does not have to change, and neither do the two calls of `syntaxError` in the request parser. The one new dependency is the standard header for `std::optional`.

Tests should pin the resulting texts rather than the split itself, because the texts are what callers receive. Worthwhile cases are an unexpected token with and without an expected kind, a lexer message with a quoted token and a tail after it, a control character inside a string, and a number too large for a double, which must still give "number overflow". A message with neither form should give "syntax error". The mismatched token deserves a case as well, since that is where the comment and the code disagree today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "sshexec/base/secret.h"
@@ -11,6 +12,14 @@
 namespace sshexec {
 
 namespace {
+
+// The fixed phrases of the reader's wording that its messages are recognised
+// by; splitMessage and withoutCharacterName say where each one stands.
+constexpr std::string_view kindLead = "syntax error ";
+constexpr std::string_view unexpectedLead = " - unexpected ";
+constexpr std::string_view tokenLead = "; last read: '";
+constexpr char tokenEnd = '\'';
+constexpr std::string_view characterLead = "control character U+";
 
 // Line and column (both from 1, the column in bytes) of the byte at
 // `offset` in `body`.
@@ -30,14 +39,23 @@
 // The reader's control-character messages name the character ("control
 // character U+0009 (HT) must be escaped to ..."); one character of a secret
 // is still part of it.
-std::string withoutCharacterName(std::string kind) {
-  constexpr std::string_view named = "control character U+";
-  const std::size_t at = kind.find(named);
-  if (at != std::string::npos) kind.replace(at, std::string::npos, "control character must be escaped");
+std::string withoutCharacterName(std::string_view words) {
+  const std::size_t at = words.find(characterLead);
+  std::string kind(words.substr(0, at));
+  if (at != std::string_view::npos) kind += "control character must be escaped";
   return kind;
 }
 
-// The kind of a syntax error in the reader's words, without the token.
+// The parts of the reader's message that are kept, as views into it. `words`
+// runs from "syntax error" to just before the quoted token, or to the end of
+// a message that quotes none; `expected` is what follows the quoted token,
+// empty when nothing does.
+struct ReaderMessage {
+  std::string_view words;
+  std::string_view expected;
+};
+
+// Splits the reader's message `what` of a syntax error around its token.
 // The reader (nlohmann/json 3.11) words a syntax error as
 //   "[json.exception.parse_error.101] parse error at line L, column C: "
 //   "syntax error while parsing CONTEXT - DETAIL"
@@ -46,24 +64,35 @@
 // raw text read, which the reader also hands over as `token`. Everything up
 // to the first "; last read: '" is the reader's fixed wording and so is
 // everything after the quoted token, which is skipped by its known length;
-// when the text does not have that shape, no detail is given at all.
+// when the closing quote is not found there, `expected` stays empty. A
+// message with neither form of DETAIL gives nothing.
+std::optional<ReaderMessage> splitMessage(std::string_view what, std::string_view token) {
+  const std::size_t start = what.find(kindLead);
+  if (start == std::string_view::npos) return std::nullopt;
+  what.remove_prefix(start);
+  const std::size_t open = what.find(tokenLead);
+  if (open == std::string_view::npos) {
+    if (what.find(unexpectedLead) == std::string_view::npos) return std::nullopt;
+    return ReaderMessage{what, {}};
+  }
+  ReaderMessage message{what.substr(0, open), {}};
+  const std::string_view quoted = what.substr(open + tokenLead.size());
+  if (quoted.size() > token.size() && quoted[token.size()] == tokenEnd) {
+    message.expected = quoted.substr(token.size() + 1);
+  }
+  return message;
+}
+
+// The kind of a syntax error in the reader's words, without the token; just
+// "syntax error" when the reader's message is not worded as expected.
 std::string syntaxKind(const nlohmann::detail::exception& e, std::string_view token) {
   // A finite-looking number too large for a double: "number overflow
   // parsing '<token>'".
   if (e.id == 406) return "number overflow";
-  std::string_view what = e.what();
-  constexpr std::string_view lead = ": syntax error ";
-  const std::size_t start = what.find(lead);
-  if (start == std::string_view::npos) return "syntax error";
-  what.remove_prefix(start + 2);
-  constexpr std::string_view lastRead = "; last read: '";
-  const std::size_t open = what.find(lastRead);
-  if (open == std::string_view::npos) {
-    return what.find(" - unexpected ") != std::string_view::npos ? std::string(what) : "syntax error";
-  }
-  std::string kind = withoutCharacterName(std::string(what.substr(0, open)));
-  const std::string_view after = what.substr(open + lastRead.size());
-  if (after.size() > token.size() && after[token.size()] == '\'') kind += after.substr(token.size() + 1);
+  const std::optional<ReaderMessage> message = splitMessage(e.what(), token);
+  if (!message) return "syntax error";
+  std::string kind = withoutCharacterName(message->words);
+  kind += message->expected;
   return kind;
 }
 
